The maintenance loop runs a pass every 20 ms, so work that is repeated or added in a pass is paid for fifty times a second. The tests here do not hold a running pass to that cost. A second keyboard read, a sleep outside the loop's own pause, a clock tick on every pass or position requests sent too often over successive passes could slip in unnoticed. Please pin the cost of idle passes and of passes with an arrow key held and unanswered, and the keyboard stage's return from an inactive window. The loop itself must not change.

The hot path here is MaintenanceLoop::Pass, which runs every 20 ms for as long as the game does. The loop lives in another file, so what this file can contribute to its speed is a guard: checks that fail when a pass starts to do more work than it should. I therefore treat this as a sharpening of tests and leave the production code alone.

The existing checks cover part of this cost. The test that holds Right for five passes expects one 0003 packet and five entries of kPassMs in loop_.pauses. However, pauses only records what goes through the Pause override. If a stage called the platform sleep directly, pauses would still hold five values of 20 while the pass took longer. InstantClock records every sleep made on it, so comparing clock_.Sleeps() with loop_.pauses closes that hole. With an extra 5 ms sleep in each pass, the present check still passes, whereas the new one sees ten sleeps against five pauses and fails.

The keyboard is the next cost. The inactive-window check shows that the count of reads stays the same while WindowInactiveFlag is 1, but it ends there. I want it to go on to the moment when the window is active again: one call must make one read, clear the Ctrl flag and send the step for Right, which is still down. That pins both the price and the result of coming back, and it shows that the earlier silence came from the flag and not from a keyboard that had stopped answering.

For the steady state I want a test of idle passes. It runs one pass first and takes the count of keyboard reads after it, because the first read probably has to acquire the device and I do not want the count to depend on how that is done. Nine more passes must then add exactly nine reads. A pass that read the keyboard twice would add 18. The mouse handler has no such warm-up, so it is counted from the start and must have run ten times. No packet may go out, and the clock must have seen ten sleeps of 20 ms and no others.

The same test can pin the throttled part of the pass. The game clock ticks only when more than 50 ms have passed since the last tick, and each tick adds a second. The first pass ticks at once. After that, two passes make 40 ms, which is too little, and three make 60 ms, so the ticks fall on passes 1, 4, 7 and 10 and the second reads 4. A loop that ticked on every pass would leave 10 there.

The position request also needs a check at the loop's real pace. With Right held and no answer, the first pass sends the step and stamps its time. The request needs a wait of more than 250 ms, and twelve passes make only 240 ms, so the thirteenth pass after the stamp, at 260 ms, is the first that may ask. Each request stamps its own time, which puts the sends on passes 1, 14, 27 and 40. I record the pass number beside each payload, because a bare count of three requests would not notice one that came early and another that came late.

I considered measuring elapsed real time instead, but that would depend on the machine and say little about which stage became slower. Counting reads, handler calls, sleeps and packets is deterministic on InstantClock, and a failure names the resource that is used too often. I also keep these checks on Pass where the pacing matters, because calling a stage alone cannot show how the 20 ms pause and the time limits combine.

The idle test has to stand after g_mousePasses, since its handler counts into that variable, and it sets the counter to 0 itself so that it does not depend on the order of the tests. The exact read count rests on the keyboard stage reading the device once per call, which the loop's single key buffer makes very likely.

@@ -175,6 +175,12 @@
   EXPECT_EQ(input.KeyboardReads(), reads);
   EXPECT_EQ(TheWalk().CtrlDownFlag.load(), 1);
   EXPECT_TRUE(TakeSent().empty());
+  // Active again: a single read finds Ctrl up and Right still down.
+  WindowInactiveFlag = 0;
+  loop_.WalkByKeyboard();
+  EXPECT_EQ(input.KeyboardReads(), reads + 1);
+  EXPECT_EQ(TheWalk().CtrlDownFlag.load(), 0);
+  EXPECT_EQ(TakeSent(), Payloads({"0003"}));
 }
 
 TEST_F(MaintenanceLoopTest, RightHeldFivePassesUnansweredSendsOneStep) {
@@ -185,6 +191,8 @@
   for (int pass = 0; pass < 5; ++pass) loop_.Pass();
   EXPECT_EQ(TakeSent(), Payloads({"0003"}));
   EXPECT_EQ(loop_.pauses, (std::vector<uint32_t>(5, MaintenanceLoop::kPassMs)));
+  // The clock saw the loop's own pauses and no other sleep: no stage makes a pass longer.
+  EXPECT_EQ(clock_.Sleeps(), loop_.pauses);
   // The walk the key ended is traced once, not on every pass.
   EXPECT_EQ(debug_.All(), "Keyboard step\r\n");
 }
@@ -221,6 +229,23 @@
   TheGameFlow().step.SetMayMoveFlag(1);
   loop_.RequestPositionAfterTimeout();
   EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(MaintenanceLoopTest, FortyUnansweredPassesSendOneStepAndThreeRequests) {
+  SetKeys({dik::kRight});
+  std::vector<int> sendingPasses;
+  std::vector<std::vector<uint8_t>> sent;
+  for (int pass = 1; pass <= 40; ++pass) {
+    loop_.Pass();
+    for (const std::vector<uint8_t>& payload : TakeSent()) {
+      sendingPasses.push_back(pass);
+      sent.push_back(payload);
+    }
+  }
+  // Twelve passes of 20 ms after a stamp are 240 ms, too little; the thirteenth makes 260 ms and
+  // asks, which stamps the time anew.
+  EXPECT_EQ(sendingPasses, (std::vector<int>{1, 14, 27, 40}));
+  EXPECT_EQ(sent, Payloads({"0003", "0009", "0009", "0009"}));
 }
 
 TEST_F(MaintenanceLoopTest, TheTurningHourAsksForTheTimeOnceTheWorldIsReady) {
@@ -264,6 +289,22 @@
 }
 
 int g_mousePasses = 0;
+
+TEST_F(MaintenanceLoopTest, AnIdlePassReadsTheKeysOnceCallsTheMouseOnceAndSendsNothing) {
+  g_mousePasses = 0;
+  SetGameMouseHandler([] { ++g_mousePasses; });
+  const platform::HeadlessInput& input = platform::HeadlessInput::Instance();
+  // The reads are counted from the second pass on: the first may have to acquire the keyboard.
+  loop_.Pass();
+  const uint32_t reads = input.KeyboardReads();
+  for (int pass = 0; pass < 9; ++pass) loop_.Pass();
+  EXPECT_EQ(input.KeyboardReads() - reads, 9u);
+  EXPECT_EQ(g_mousePasses, 10);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<uint32_t>(10, MaintenanceLoop::kPassMs)));
+  // A tick needs more than 50 ms, so three passes: the 1st, 4th, 7th and 10th pass tick.
+  EXPECT_EQ(TheGameClock.second.load(), 4);
+}
 
 TEST_F(MaintenanceLoopTest, TheEntryIsAskedForOnceAndTheOtherStagesWaitForIt) {
   g_mousePasses = 0;
